The master-data tests say too little about what the editors leave in the tables. Deleting a mill length is judged by the row count, so removing the wrong row would pass. No case gives up a new row with "Abbruch", and none saves a changed code and checks that the other rows stay untouched. Statements that prepare data for a case can also fail unnoticed on one engine. We want the stored rows themselves checked, for the qualities, the mill lengths and the four code lists, and a refused preparation statement reported where it happens. Users lose master data otherwise.

The weakest check today is the one in deleteAsksFirst. It takes recordCount() into rows, answers "no" once and "yes" once, and then compares "select count(*) from WERKSLAENGE" with rows - 1. That proves that one row went. It does not prove that the current row went, and that is what a user cares about when pressing "Löschen - F8".

A small example shows the gap. Suppose the table holds three rows with the keys 1, 2 and 3, and the last one is current. If DeleteRecord removed the row with key 1, the count would still fall from 3 to 2, the comparison with "2" would hold, and the case would pass. With the key of the current row remembered beforehand, the same fault leaves key 3 in the list, rowOfKey returns a position instead of -1, and the case fails.

The code list case has a similar limit at its end. It counts the rows whose code is QQ and expects "0". A deletion that also damaged a neighbouring code would not show there. Since the case creates QQ itself and later deletes it, there is a stronger statement available without any extra setup: the table must be exactly what it was before the code was made.

The second weakness is the way data is prepared. Several statements run as QSqlQuery(m_dm->database()).exec(...) with the result dropped: the deletion of all qualities, the insertion of the WZXFILE row 900, its removal, the removal of the mill length with 'qq', and the deletion from EINSTELLUNGEN. These cases run on SQLite and on PostgreSQL, and the two engines may refuse different things. When one of these statements is refused, the case goes on with data it does not expect and fails later in a check that points elsewhere, or perhaps does not fail at all.

For the WZXFILE insertion this is easy to follow. If it is refused today, nothing is reported at that line, and the next message is probably about one of the use statements that refer to 900. With a helper that returns an empty text on success and the engine's message plus the SQL on failure, a QCOMPARE against QString() stops at the insertion and prints the reason. I prefer a returned text to a bool, because the message from the engine is the useful part when only one of the two engines objects. It needs QSqlError as an additional include.

To compare stored rows I want a snapshot of a whole table that needs no knowledge of its columns. Reading "select *", joining the values of each row and sorting the result does that. The sorting matters: without an ORDER BY neither engine promises an order, and a server may return an updated row at another position. Sorting in the test also avoids naming a key column for each table. QSqlRecord supplies the number of columns.

Two snapshots then need a difference. A plain set would lose duplicates, and two rows could in principle look alike once joined. Removing one occurrence for each row of the other snapshot keeps the count honest. An addition is then one row only in the new snapshot and none only in the old one. A deletion is the reverse, and a changed row is one on each side.

The snapshot has limits that I accept. A null and an empty text look the same in it, and a failed read gives the same error entry both times. The second point would make a pure equality check pass wrongly, so the cases also contain a check that cannot hold on two error entries: an expected difference of exactly one row, or the existing count of QQ through column().

The new case covers the path that matters most for a list with "Neu": typing into a new row and choosing "Abbruch" must leave the table alone, and the same steps with "Speichern" must add exactly one row. I run it for QUALITAT, WERKSLAENGE, HOLZART, LAND, ABHOLZ and ABWERTDIM, because all six windows derive from TMasterListForm and share NewRecord and EditRecord. One data table is shorter than six similar slots, and a failure names the list and the engine.

The third step of that case opens the stored row again and types another text over it. Here the old snapshot must lose the very row that was just added, so I compare the difference with the first difference instead of with a number. For example, if the added row reads "7|ZZ9", the row that disappears after the second save must be "7|ZZ9", and exactly one other row must appear. An update that hit a different key would be caught at once. It also exercises the key coming back into a new row, which TQuery promises for auto-numbers.

The typed texts stay with what these fields probably accept without trouble: three characters for a quality and for a mill length, two for the code lists. I do not assert anything about the position of the current row after "Abbruch" on a new row. TQuery does not state in its description where the query stands then, and a test should not fix behaviour that nobody has promised.

In deleteAsksFirst I set row 2 current after the refused F8, because showing the window is part of pressKey and I want the position to be certain at the moment of deletion. The QVERIFY on setCurrentRow fails clearly if there are fewer than three mill lengths. Before looking for the key again I reopen the query, so that the answer comes from the database and not from rows already held in memory. The existing checks on the count and on the two questions stay as they are.

The code list case gets one more ending. Today it verifies that validation knows "qq" after the first list closes, but not that validation forgets it after the deletion. TCodeList_Form is described as letting validation read the codes anew when it closes, so I show the list, close it with reject() and expect the code to be gone. The choice of the code set by table is then needed twice, and a local lambda that builds CodeLists anew on each call serves both places. Building it anew is essential, since an earlier copy would still hold "qq".

I considered replacing the counts entirely by snapshots, but the counts are cheap, they give a readable message, and removing them would weaken nothing else in return. So every present check remains, and the snapshots stand beside them. What the cases pin down in the end is simple: "Abbruch" and "no" change no row, "Speichern" changes the one row that was edited, and "yes" removes the row that was current.

@@ -19,7 +19,9 @@
 #include "support/TestProgramFolder.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -40,6 +42,63 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Runs a statement that prepares the data of a case. The result is empty, or the engine's message
+// and the SQL, so a QCOMPARE against QString() stops where the engine refused the statement.
+QString runSql(TMainDataModule *dm, const QString &sql)
+{
+    QSqlQuery q(dm->database());
+    if (q.exec(sql))
+        return QString();
+    return q.lastError().text() + QStringLiteral(": ") + sql;
+}
+
+// A snapshot of a table: each row with all its columns joined to one text. The rows are sorted
+// here, because the engines promise no order without an ORDER BY.
+QStringList tableRows(TMainDataModule *dm, const QString &table)
+{
+    QSqlQuery q(dm->database());
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        return {QStringLiteral("error: ") + table};
+    QStringList rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of one snapshot that the other lacks; equal rows are counted, not merged.
+QStringList rowsOnlyIn(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+// The list window of a table that offers new rows.
+std::unique_ptr<TMasterListForm> openList(const QString &table)
+{
+    if (table == QLatin1String("QUALITAT"))
+        return std::make_unique<TQualitat_Form>();
+    if (table == QLatin1String("WERKSLAENGE"))
+        return std::make_unique<TWerkslange_Form>();
+    return std::make_unique<TCodeList_Form>(masterdata::codeList(table));
+}
+
+// The field of that window's edit dialog that the tests type into.
+QString nameField(const QString &table)
+{
+    if (table == QLatin1String("QUALITAT"))
+        return QStringLiteral("Q_KURZEL");
+    if (table == QLatin1String("WERKSLAENGE"))
+        return QStringLiteral("WL_NAME");
+    return masterdata::codeList(table).codeFields.first();
 }
 
 // Looks up an edit by object name; the tests pass field names, such as Q_KURZEL. The result is
@@ -144,6 +203,57 @@
                  QStringList{QStringLiteral("1")});
     }
 
+    // In every list that offers new rows, "Abbruch" leaves the table as it was and "Speichern"
+    // writes the one row of the dialog and no other.
+    void abbruchStoresNothingAndSpeichernOneRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");     // typed into the new row
+        QTest::addColumn<QString>("changed");  // typed over it afterwards
+        QTest::newRow("QUALITAT") << "QUALITAT" << "ZZ9" << "ZZ8";
+        QTest::newRow("WERKSLAENGE") << "WERKSLAENGE" << "Neu" << "Alt";
+        for (const char *table : {"HOLZART", "LAND", "ABHOLZ", "ABWERTDIM"})
+            QTest::newRow(table) << table << "QQ" << "QX";
+    }
+    void abbruchStoresNothingAndSpeichernOneRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, changed);
+        const QString field = nameField(table);
+        const QStringList before = tableRows(m_dm, table);
+        const std::unique_ptr<TMasterListForm> list = openList(table);
+
+        // A new row given up after typing.
+        whenModalShows<TRecordEditDialog>([&](TRecordEditDialog *d) {
+            QTest::keyClicks(edit(d, field.toLatin1().constData()), text);
+            d->cancelButton()->click();
+        });
+        list->NewRecord();
+        QVERIFY(!list->query()->isEditing());
+        QCOMPARE(tableRows(m_dm, table), before);
+
+        // The same row saved.
+        whenModalShows<TRecordEditDialog>([&](TRecordEditDialog *d) {
+            typeAndSave(d, field.toLatin1().constData(), text);
+        });
+        list->NewRecord();
+        QCOMPARE(list->query()->value(field).toString(), text);
+        const QStringList added = tableRows(m_dm, table);
+        QCOMPARE(rowsOnlyIn(added, before).size(), 1);
+        QVERIFY(rowsOnlyIn(before, added).isEmpty());
+
+        // The stored row changed: the row that disappears is the one just added.
+        whenModalShows<TRecordEditDialog>([&](TRecordEditDialog *d) {
+            typeAndSave(d, field.toLatin1().constData(), changed);
+        });
+        list->EditRecord();
+        QCOMPARE(list->query()->value(field).toString(), changed);
+        const QStringList edited = tableRows(m_dm, table);
+        QCOMPARE(rowsOnlyIn(added, edited), rowsOnlyIn(added, before));
+        QCOMPARE(rowsOnlyIn(edited, added).size(), 1);
+    }
+
     // Clicking the title of column 1 must change the SQL text of the mill lengths only; the
     // qualities keep theirs unchanged.
     void titleClicksSortOnlyTheMillLengths()
@@ -191,17 +301,27 @@
         ScriptedInteraction answers;
         TWerkslange_Form list;
         const int rows = list.query()->recordCount();
+        const QStringList before = tableRows(m_dm, QStringLiteral("WERKSLAENGE"));
         // The first "no" answer goes to the F8 key and keeps every row. The following "yes" lets
-        // DeleteRecord remove exactly one row.
+        // DeleteRecord remove exactly one row, the current one.
         answers.answers << false << true;
         pressKey(list, Qt::Key_F8);
         QCOMPARE(list.query()->recordCount(), rows);
+        QCOMPARE(tableRows(m_dm, QStringLiteral("WERKSLAENGE")), before);
+        QVERIFY(list.query()->setCurrentRow(2));
+        const QString key = list.query()->rowKey(2);
         list.DeleteRecord();
         QCOMPARE(answers.questions, (QStringList{QStringLiteral("Sind Sie sicher?"), QStringLiteral("Sind Sie sicher?")}));
         QCOMPARE(column(m_dm, QStringLiteral("select count(*) from WERKSLAENGE")), QStringList{QString::number(rows - 1)});
+        const QStringList after = tableRows(m_dm, QStringLiteral("WERKSLAENGE"));
+        QCOMPARE(rowsOnlyIn(before, after).size(), 1);
+        QVERIFY(rowsOnlyIn(after, before).isEmpty());
+        // Read anew from the database, the list no longer has the row that was current.
+        list.query()->reopen();
+        QCOMPARE(list.query()->rowOfKey(key), -1);
 
         // An empty list asks nothing.
-        QSqlQuery(m_dm->database()).exec(QStringLiteral("delete from QUALITAT"));
+        QCOMPARE(runSql(m_dm, QStringLiteral("delete from QUALITAT")), QString());
         // QUALITAT was emptied through plain SQL before the form is built, so the form opens on an
         // empty query.
         TQualitat_Form empty;
@@ -241,6 +361,7 @@
         // filter on.
         const masterdata::CodeListDescription &description = masterdata::codeList(table);
         const QString codeField = description.codeFields.first();
+        const QStringList before = tableRows(m_dm, table);
         ScriptedInteraction answers;
         {
             TCodeList_Form list(description);
@@ -257,19 +378,23 @@
             QCOMPARE(list.query()->value(codeField).toString(), QStringLiteral("QQ"));
             list.reject();
         }
-        // After the list closes, the matching code set must hold "qq" in lower case.
-        const CodeLists codes = CodeLists::from(*m_dm);
-        const std::unordered_set<std::string> &known = table == QLatin1String("HOLZART") ? codes.species
-                                                     : table == QLatin1String("LAND")    ? codes.country
-                                                     : table == QLatin1String("ABHOLZ")  ? codes.taper
-                                                                                         : codes.downgradeDim;
-        QVERIFY(known.count("qq"));
+        // After the list closes, the matching code set must hold "qq" in lower case. The sets are
+        // built anew at each call, as the next validation would build them.
+        const auto validationKnowsCode = [&] {
+            const CodeLists codes = CodeLists::from(*m_dm);
+            const std::unordered_set<std::string> &known = table == QLatin1String("HOLZART") ? codes.species
+                                                         : table == QLatin1String("LAND")    ? codes.country
+                                                         : table == QLatin1String("ABHOLZ")  ? codes.taper
+                                                                                             : codes.downgradeDim;
+            return known.count("qq") > 0;
+        };
+        QVERIFY(validationKnowsCode());
 
         // Adds a truckload row with FF_ID 900 whose FF_FF_ID points to itself; the use statements
         // refer to 900.
-        QSqlQuery(m_dm->database()).exec(QStringLiteral("insert into WZXFILE(FF_ID, FF_FF_ID) values (900, 900)"));
+        QCOMPARE(runSql(m_dm, QStringLiteral("insert into WZXFILE(FF_ID, FF_FF_ID) values (900, 900)")), QString());
         for (const QString &statement : use.split(QLatin1Char(';')))
-            QVERIFY2(QSqlQuery(m_dm->database()).exec(statement), qPrintable(statement));
+            QCOMPARE(runSql(m_dm, statement), QString());
         TCodeList_Form list(description);
         QVERIFY(list.query()->locate(codeField, QStringLiteral("QQ")));
         QCOMPARE(list.currentUsage(), QStringList{usedWhere});
@@ -290,14 +415,20 @@
         QCOMPARE(column(m_dm, QStringLiteral("select count(*) from %1 where %2='QQ'").arg(table, codeField)), QStringList{"1"});
 
         // Unused, it is asked for as any row.
-        QSqlQuery(m_dm->database()).exec(QStringLiteral("delete from WZXFILE where FF_ID=900"));
+        QCOMPARE(runSql(m_dm, QStringLiteral("delete from WZXFILE where FF_ID=900")), QString());
         // Only the truckload row and the mill length that use the code are removed here. For every
         // table, the test then expects the plain question and the deletion.
-        QSqlQuery(m_dm->database()).exec(QStringLiteral("delete from WERKSLAENGE where WL_HOLZART='qq'"));
+        QCOMPARE(runSql(m_dm, QStringLiteral("delete from WERKSLAENGE where WL_HOLZART='qq'")), QString());
         answers.answers << true;
         list.DeleteRecord();
         QCOMPARE(answers.questions.last(), QStringLiteral("Sind Sie sicher?"));
         QCOMPARE(column(m_dm, QStringLiteral("select count(*) from %1 where %2='QQ'").arg(table, codeField)), QStringList{"0"});
+        // The other codes are as they were before QQ was made, and closing the list makes
+        // validation forget QQ.
+        QCOMPARE(tableRows(m_dm, table), before);
+        list.show();
+        list.reject();
+        QVERIFY(!validationKnowsCode());
     }
 
     void errorTextSavedByCloseBoxAndTakesEffect()
@@ -374,7 +505,7 @@
     void emptySettingsTableStartsANewRow()
     {
         // With no settings row, the form must start a new row that Speichern inserts.
-        QSqlQuery(m_dm->database()).exec(QStringLiteral("delete from EINSTELLUNGEN"));
+        QCOMPARE(runSql(m_dm, QStringLiteral("delete from EINSTELLUNGEN")), QString());
         TFirmeneinstellungen_Form form;
         QTest::keyClicks(edit(&form, "ES_NAME"), QStringLiteral("Holz AG"));
         QVERIFY(form.saveButton()->isEnabled());
